The register printing suite only follows one path: the whole Checking register, laid out from start to finish. A print request can be limited to the register's first rows, and a layout reports its pages as it goes and can be told to stop, but this suite checks neither. A limit that is ignored or a stop that is not obeyed would go unnoticed here. Please cover both: a limited request prints exactly its rows, in order, and the page count is reported correctly and a stopped layout yields no PDF. Keep every existing check on the full print.

The print test asks for the register with `document->registerPrintRequest()` and passes no argument, so it always takes the whole register. It then checks the title, the number of pages, the text on each page and the final balance. All of that describes one complete, uninterrupted print. I keep it as the main case, because it is the only one here that goes through the document's `QPrinter`.

The interface offers more than that. `registerPrintRequest` takes a `rows` parameter that limits the request to the register's first rows, with a negative value meaning all of them. `TWRegisterPrintJob` has a `pdf` function with a progress callback, which is called after each page with the pages done and the pages in all. A false answer stops the work, and the result is then empty. These are promises to callers, and the print test does not put any of them to the proof.

The limit is easy to get wrong without any visible sign. Suppose `registerPrintRequest` ignored `rows`. The present test would still pass, because it wants every row anyway. The same holds for a limit that took the wrong end of the register. A new case therefore has to ask for a small number of rows and check both the request and the pages made from it.

I choose ten rows. Ten is small enough for a single A4 page, and the numbered payees then run from "Customer 0" to "Customer 9". The next row would be "Customer 10", which makes a precise check for a row too many. Searching for "Customer 1" is also unambiguous on that page, since a longer number starting with the same digit would itself be a failure that the test reports.

The amounts give a second check. The existing comment says that row n is 10000 + n cents, so the full register ends at 4,079,800 cents, printed as 40,798.00. For n = 0 to 9 the sum is 100,000 + 45 = 100,045 cents, so the limited page has to contain 1,000.45. With the present test no request ever ends at that balance. With the new one, a request that drops the tenth row fails on its size, and a layout that drops it fails on the missing "Customer 9" and on the missing balance.

Order matters as well as presence. I look up each payee in the page's text and require its position to be greater than the previous one, starting from -1. A missing payee gives -1 from `indexOf`, which is never greater than the previous position, so the same comparison catches both a lost row and a swapped one. I also compare the payees in the request itself, so that a failure shows whether the request or the layout is at fault.

For the page reports I run the job over the whole register and count the calls. The first call must say 1 page done, the second 2, and so on, while the number of pages in all stays the same from call to call. At the end, both the number of calls and the reported total must equal the page count of the PDF. If the register takes six pages, for example, that means six calls, from (1, 6) to (6, 6). The real number comes from the document, so I do not fix it in the test.

That check only means something when there is more than one page, so I assert a page count above 1 first. I do not repeat the existing bound of 5 pages, because the new case uses its own margins and the bound belongs to the printer's layout. The stop case then answers false on the first call. Exactly one call and an empty `QByteArray` are what the contract promises, and a layout that carried on regardless would call again.

I considered sending the new cases through `printRegister` and the event loop too. That path hides what I want to observe: the document supplies its own progress callback there, so a test cannot count the calls or answer false. Calling the registered `registerPrintTable` and then `job.pdf` directly runs the layout on the test's own thread, where gtest expectations inside the callback are straightforward. The queue, the progress sheet and the printer remain the business of the existing test.

The direct route returns bytes instead of a file. `QPdfDocument` can load from a `QIODevice`, so I wrap the bytes in a `QBuffer`, which needs its own include. The device has to outlive the document that reads from it, so I declare the buffer before `pdf` in both cases, and it is destroyed after it. Writing a temporary file would also work, but it adds a step that has nothing to do with the layout.

Both new cases need the Checking register to be shown and its request read, so the fixture gets `checkingRequest`, which passes the row limit on. They also need a page layout. I give them a fixed A4 portrait with 36-point margins instead of the printer's current one, because the default paper size can depend on the machine. A4 keeps the existing expectation of a width near 595 points valid.

The loop that checks width, title and text on each page is useful for the limited request as well. I move it unchanged into a fixture function that takes the `QPdfDocument`, and the full print calls it at the same point, after the assertions on status and page count. It keeps its `SCOPED_TRACE(page)`, so a failure still names the page. The function takes a non-const reference because `getAllText` is not a const member.

In the full print I add one expectation: a request without a limit holds 400 transactions. That is the counterpart of the ten-row request, and it pins the meaning of the default argument before anything is printed. The opening comment of the file describes only the complete print, so I extend it to name the limited request and the page reports. No program code changes, and the checks on the file's size and final balance stay as they are.

@@ -1,6 +1,8 @@
 // File > Print on a register: the document reads the shown rows, lays them out
 // and sends them to the printer on its queue while the window stays live, and
-// the printed file has the register's title and text on every page.
+// the printed file has the register's title and text on every page. A request for
+// the first rows prints those rows and no others, and the layout reports each page
+// and stops when its progress callback says so.
 
 #include "TWWindowTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/TWMasterItem.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
@@ -70,11 +73,67 @@
         TWWindowTest::TearDown();
     }
 
+    // Shows the Checking register and reads its first rows for printing (all when negative).
+    std::optional<TWRegisterPrintRequest> checkingRequest(qsizetype rows = -1)
+    {
+        select(*document, TWMasterItemEntity, TWItemTypeAccount, checking->identifier());
+        return document->registerPrintRequest(rows);
+    }
+    // The page the layout is asked for directly, without the printer; margins in points.
+    static QPageLayout a4Portrait()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(36, 36, 36, 36));
+    }
+    // Every page is A4 portrait, starts with the register's title and has rows on it.
+    static void expectTitleAndTextOnEveryPage(QPdfDocument &pdf)
+    {
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NEAR(pdf.pagePointSize(page).width(), 595, 1);
+            const QString text = pdf.getAllText(page).text();
+            EXPECT_TRUE(text.startsWith(QLatin1String("Checking"))) << text.left(80);
+            EXPECT_TRUE(text.contains(QLatin1String("Customer"))) << text.left(80);
+        }
+    }
+
     std::unique_ptr<TWBusinessController> document;
     TWAccountPtr checking, sales;
 };
 
 } // namespace
+
+TEST_F(RegisterPrintDocumentTest, ARequestForTheFirstRowsPrintsThoseRowsAndNoOthers)
+{
+    const std::optional<TWRegisterPrintRequest> request = checkingRequest(10);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->transactions.size(), 10);
+
+    const TWRegisterPrintJob job = TWAppRegistry::registry().registerPrintTable(*request);
+    QByteArray data = job.pdf(a4Portrait(), [](int, int) { return true; });
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectTitleAndTextOnEveryPage(pdf);
+
+    // Each payee stands after the one before it; a missing one is at -1 and fails too.
+    const QString text = pdf.getAllText(0).text();
+    qsizetype previous = -1;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString payee = QStringLiteral("Customer %1").arg(n);
+        EXPECT_EQ(request->transactions.at(n)->payee(), payee);
+        const qsizetype position = text.indexOf(payee);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_FALSE(text.contains(QLatin1String("Customer 10")));
+    // The balance after ten rows: 100,000 + 45 cents.
+    EXPECT_TRUE(text.contains(QLatin1String("1,000.45")));
+}
 
 TEST_F(RegisterPrintDocumentTest, ThePrintedRegisterHasItsTitleAndTextOnEveryPage)
 {
@@ -86,6 +145,8 @@
     const std::optional<TWRegisterPrintRequest> request = document->registerPrintRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->title, QStringLiteral("Checking"));
+    // Without a limit the request holds the whole register.
+    EXPECT_EQ(request->transactions.size(), 400);
     // The document's printer is pointed at a PDF file in A4 portrait. This is why each page can
     // later be checked for a width of about 595 points.
     QPrinter &printer = document->printer();
@@ -116,13 +177,7 @@
     pdf.load(path);
     ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
     ASSERT_GE(pdf.pageCount(), 5);
-    for (int page = 0; page < pdf.pageCount(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_NEAR(pdf.pagePointSize(page).width(), 595, 1);
-        const QString text = pdf.getAllText(page).text();
-        EXPECT_TRUE(text.startsWith(QLatin1String("Checking"))) << text.left(80);
-        EXPECT_TRUE(text.contains(QLatin1String("Customer"))) << text.left(80);
-    }
+    expectTitleAndTextOnEveryPage(pdf);
     // The register's order and its last balance: 400 deposits of 100.00 and up.
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QLatin1String("Customer 0")));
     // The final balance is the sum of 10000 + n cents for n = 0 to 399. That is 4,000,000 + 79,800
@@ -132,3 +187,37 @@
     // The file must stay under 30,000 bytes per page.
     EXPECT_LT(file.size(), 30000 * pdf.pageCount());
 }
+
+TEST_F(RegisterPrintDocumentTest, TheLayoutReportsEachPageAndStopsWhenTold)
+{
+    const std::optional<TWRegisterPrintRequest> request = checkingRequest();
+    ASSERT_TRUE(request);
+    const TWRegisterPrintJob job = TWAppRegistry::registry().registerPrintTable(*request);
+
+    int calls = 0;
+    int total = 0;
+    QByteArray data = job.pdf(a4Portrait(), [&calls, &total](int done, int pages) {
+        EXPECT_EQ(done, ++calls);
+        // The number of pages in all stays what the first call said.
+        EXPECT_TRUE(calls == 1 || pages == total) << pages;
+        total = pages;
+        return true;
+    });
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+    ASSERT_GT(pdf.pageCount(), 1);
+    EXPECT_EQ(calls, pdf.pageCount());
+    EXPECT_EQ(total, pdf.pageCount());
+
+    // Told to stop at the first report, the layout does not report again and gives no PDF.
+    int reports = 0;
+    const QByteArray stopped = job.pdf(a4Portrait(), [&reports](int, int) {
+        ++reports;
+        return false;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(stopped.isEmpty());
+}
